The call-back tests check a marking turn chosen in the history grid only in part. Some steps compare the mark texts and the total but skip a score edit, and none of them checks where the marks land. The tests should verify the whole visible result each time a turn is shown: texts, positions, score edits and total. They should also cover moving up to the first turn and back down, every history row while no paper is open, and submitting a chosen turn after changing one score. Otherwise a marker could see or submit scores from the wrong turn unnoticed.

A history row is useful only if the whole window follows it. When a marker chooses a turn, the marks on the paper, the score edits and the total all have to come from that turn. If one of them stays behind, the marker sees a mixture of two turns and may well submit it.

The present checks are uneven about this. After row 0 is selected, the test compares the object texts, both score edits and the panel. After row 3, which lies beyond the records, it compares only the object texts. After the click on row 2 it reads `ScoreEdits[1]` but not `ScoreEdits[0]`. After the up arrow it reads no score edit at all.

The arrow-key step shows the gap in values. Row 1 carries the tag `0;100;100;2!0;100;200;2!`, and today the test expects the texts "2" and "2" and a panel of "4". If the edits still held "1" and "1" from row 2, those two expectations would pass anyway. With the full comparison the edits must read "2" and "2", so the stale ones fail.

Positions are a second gap. The history steps compare `objectTexts()`, which says nothing about where a mark sits. In a turn with two equal scores, both marks could land on the same spot and the texts would still match. The tags state the coordinates, so the expected places are known: (100, 100) and (100, 200) for the scores, and (300, 250) for the cross of the first turn.

I could add the missing `EXPECT_EQ` lines to each step, but separate lines in each step leave the steps free to differ, as they do now. I prefer one description of what the window shows, `ShownMarks`, and one fixture function, `expectShown`, that compares all four parts. Each step then either checks everything or visibly checks nothing. A shared function hides which call failed, so it takes the name of the step and puts it in a `SCOPED_TRACE`.

The expected values stay literals rather than being worked out from `kThreeTurns`. Parsing the tags in the test would repeat the window's own work and could repeat its mistakes. The second and third turns are complete, so they can be constants. The first turn has no record for sub-question 2, so its second edit depends on what was shown before, and `FirstTurn` takes that text as a parameter.

That dependence deserves a case of its own. The present test reaches row 0 only straight from the called-back paper, where the second edit keeps "5". That cannot tell an edit that keeps its last text from one that is put back to the called-back score. Going up from row 1 to row 0 separates the two: the edit should then keep "2", while the marks are "3" and "X" and the total is "3".

From row 0, the down arrow returns to row 1. This checks the other direction, and it also checks that the cross of the first turn is gone, because the marks must again be exactly the two 2s at their own places. I stop at moves between existing rows. An up arrow on the top row depends on how the grid treats a move that changes nothing, and these tests give me no ground for an expectation there.

The called-back paper gets the same comparison. Its tag gives two 5s, so the edits read "5" and "5" and the total is "10". The test for marking mode 01 currently serves no tag and checks only the counts and the hidden group. Serving the same tag there pins down that filling the grid leaves the paper's own marks alone when the group is hidden. `FillHistList` is declared with exactly that promise, that only a marker's choice of a row redraws a turn.

The test without a paper tries only row 1. Rows 0 to 2 all hold records at that point, so each of them could draw something by mistake. I go through all three and expect an empty layer, a panel of "0.0" and a paper that is still not loaded. The fixture documents that an empty call-back leaves the text in the score edits, so I take their texts before the loop and expect them unchanged after each row. `DrawTag` is documented to act only while a paper is loaded, which supports this.

The last missing piece is what reaches the server. Choosing a turn matters because the marker can go on from it and submit. In the new case the called-back tag holds 5 and 5, a click on row 2 shows 1 and 1, and typing 4 into the second edit makes the total 5. The request should therefore carry `Mark` 5 and `Submarks` `1:1|2:4|`.

These numbers are chosen so that likely mistakes give different results. If the submission still took sub-question 1 from the called-back tag, it would send 5 and 4, which make 9. If it ignored the typed score, it would send 1 and 1, which make 2. One request therefore covers both the score taken from the turn and the score changed afterwards. The case uses marking mode 03, where the grid can be clicked, and I assume that this mode submits the same way as mode 01, which is probably so.

The click moves into a small function, `clickHistoryRow`, because the submission case needs it as well as the existing steps. The window has to be active before typing. A score edit selects its text when it gets the focus, and that is why typing "4" replaces the "1" instead of extending it. The new case therefore calls `activate()` before it touches the grid.

Nothing that is checked now gets weaker. Every text, edit and panel value that the present history steps expect is part of the fuller comparison with the same value, and the record counts and group visibility stay as they are. The program itself does not change. I should run the whole call-back suite once, mainly to confirm the total "10" for the called-back paper and the submission in mode 03, since those two expectations rest on declarations and neighbouring tests.

@@ -14,6 +14,33 @@
 // Three earlier turns as the server sends them ("$" between the pieces).
 const QString kThreeTurns = QStringLiteral(
     "张$90$0;100;100;3!2;300;250;X!|李$85$0;100;100;2!0;100;200;2!|王$80$0;100;100;1!0;100;200;1!");
+
+// The called-back paper's own tag: both sub-questions at 5, unlike any of the three turns.
+const QString kFullMarksTag = QStringLiteral("0;100;100;5!0;100;200;5!");
+
+// What the window shows of one tag; the marks in layer order.
+struct ShownMarks {
+    QStringList texts;
+    QList<QPoint> places; // left and top of each mark
+    QStringList edits;
+    QString total;
+};
+
+const QList<QPoint> kScorePlaces{QPoint(100, 100), QPoint(100, 200)};
+const ShownMarks kFullMarks{QStringList{"5", "5"}, kScorePlaces, QStringList{"5", "5"},
+                            QStringLiteral("10")};
+// Rows 1 and 2 of kThreeTurns.
+const ShownMarks kSecondTurn{QStringList{"2", "2"}, kScorePlaces, QStringList{"2", "2"},
+                             QStringLiteral("4")};
+const ShownMarks kThirdTurn{QStringList{"1", "1"}, kScorePlaces, QStringList{"1", "1"},
+                            QStringLiteral("2")};
+
+// Row 0 of kThreeTurns. It has no record for sub-question 2, whose edit keeps `secondEdit`, the
+// text it had before.
+ShownMarks FirstTurn(const QString& secondEdit) {
+    return ShownMarks{QStringList{"3", "X"}, QList<QPoint>{QPoint(100, 100), QPoint(300, 250)},
+                      QStringList{"3", secondEdit}, QStringLiteral("3")};
+}
 
 // Two sub-questions of 0 to 5 at (100, 100) and (100, 200); one page of
 // 400 x 300 cut whole.
@@ -26,6 +53,36 @@
         useTwoSubQuestionsOfFive();
         question.cuts = QStringLiteral("(1,1,0,0,400,300,1)");
         servePicture(PlainPicture(400, 300, qRgb(200, 220, 240)));
+    }
+
+    QStringList editTexts() const {
+        const MarkingWindowProbe w = probe();
+        QStringList texts;
+        for (const QLineEdit* edit : w.ScoreEdits)
+            texts << edit->text();
+        return texts;
+    }
+
+    // Marks, score edits and total together; `step` names the caller's step in a failure.
+    void expectShown(const char* step, const ShownMarks& marks) const {
+        SCOPED_TRACE(step);
+        const imaging::VectorLayer& layer = view().layer();
+        QList<QPoint> places;
+        for (int i = 0; i < layer.count(); ++i) {
+            const imaging::VectorObject* mark = layer.object(layer.handleAt(i));
+            places << QPoint(mark->left, mark->top);
+        }
+        EXPECT_EQ(objectTexts(), marks.texts);
+        EXPECT_EQ(places, marks.places);
+        EXPECT_EQ(editTexts(), marks.edits);
+        EXPECT_EQ(probe().ScorePanel->text(), marks.total);
+    }
+
+    // The marker's click on a row of the history grid.
+    void clickHistoryRow(int row) {
+        HistoryGrid* const grid = probe().StringGridHist;
+        const QRect cell = grid->visualItemRect(grid->item(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
 
@@ -166,13 +223,13 @@
 // name$score$tag, so row 1 holds 李's tag.
 TEST_F(CallBackWindowTest, HistoryRowsOfAThirdTurnRedrawTheirMarks) {
     question.basic = QStringLiteral("0,10,1,0,0,03,3");
-    serveCallBack(QStringLiteral("S0007"), kThreeTurns, QStringLiteral("0;100;100;5!0;100;200;5!"));
+    serveCallBack(QStringLiteral("S0007"), kThreeTurns, kFullMarksTag);
     open();
     const MarkingWindowProbe w = probe();
     w.ActCallBack->trigger();
     ASSERT_TRUE(w.PaperLoaded);
     // The call-back draws its own tag, not the last turn's.
-    EXPECT_EQ(objectTexts(), (QStringList{"5", "5"}));
+    expectShown("called back", kFullMarks);
 
     ASSERT_EQ(w.HistRecords.size(), 3);
     EXPECT_EQ(w.StringGridHist->rowCount(), 3);
@@ -189,50 +246,49 @@
     // The second argument is the row: row 0 redraws 张's tag "3" and "X". Sub-question 2 has no
     // record in that turn, so its edit keeps the called-back 5.
     window->StringGridHistSelectCell(0, 0, allowed);
-    EXPECT_EQ(objectTexts(), (QStringList{"3", "X"}));
-    EXPECT_EQ(w.ScoreEdits[0]->text(), QStringLiteral("3"));
-    EXPECT_EQ(w.ScoreEdits[1]->text(), QStringLiteral("5")); // no record for it
-    EXPECT_EQ(w.ScorePanel->text(), QStringLiteral("3"));
+    expectShown("row 0", FirstTurn(QStringLiteral("5")));
 
     // A row beyond the records does nothing.
     window->StringGridHistSelectCell(0, 3, allowed);
-    EXPECT_EQ(objectTexts(), (QStringList{"3", "X"}));
+    expectShown("row beyond the records", FirstTurn(QStringLiteral("5")));
 
     // The marker's click on a row redraws that turn.
     activate();
     // Row 2 is 王's turn with two 1s, so the panel shows 2.
-    const QRect cell = w.StringGridHist->visualItemRect(w.StringGridHist->item(2, 0));
-    QTest::mouseClick(w.StringGridHist->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(objectTexts(), (QStringList{"1", "1"}));
-    EXPECT_EQ(w.ScoreEdits[1]->text(), QStringLiteral("1"));
-    EXPECT_EQ(w.ScorePanel->text(), QStringLiteral("2"));
+    clickHistoryRow(2);
+    expectShown("click on row 2", kThirdTurn);
 
     // Clicking the row that is already selected shows its turn again.
     type(1, QStringLiteral("4"));
     ASSERT_EQ(w.ScoreEdits[1]->text(), QStringLiteral("4"));
-    QTest::mouseClick(w.StringGridHist->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(objectTexts(), (QStringList{"1", "1"}));
-    EXPECT_EQ(w.ScoreEdits[1]->text(), QStringLiteral("1"));
-    EXPECT_EQ(w.ScorePanel->text(), QStringLiteral("2"));
+    clickHistoryRow(2);
+    expectShown("second click on row 2", kThirdTurn);
 
     // The arrow keys choose a row as well.
     w.StringGridHist->setFocus();
     // Up moves the selection from row 2 to row 1, 李's turn with two 2s, for a total of 4.
     QTest::keyClick(w.StringGridHist, Qt::Key_Up);
-    EXPECT_EQ(objectTexts(), (QStringList{"2", "2"}));
-    EXPECT_EQ(w.ScorePanel->text(), QStringLiteral("4"));
+    expectShown("up to row 1", kSecondTurn);
+    // The second edit now keeps row 1's 2, not the called-back 5.
+    QTest::keyClick(w.StringGridHist, Qt::Key_Up);
+    expectShown("up to row 0", FirstTurn(QStringLiteral("2")));
+    // Back down, the cross of row 0 is gone again.
+    QTest::keyClick(w.StringGridHist, Qt::Key_Down);
+    expectShown("down to row 1", kSecondTurn);
 }
 
 // The third turn fills three records and grid rows even under mode 01; only the group's visibility
 // depends on the mode.
 TEST_F(CallBackWindowTest, HistoryOfOtherMarkingModesIsFilledButHidden) {
     question.basic = QStringLiteral("0,10,1,0,0,01,3");
-    serveCallBack(QStringLiteral("S0007"), kThreeTurns);
+    serveCallBack(QStringLiteral("S0007"), kThreeTurns, kFullMarksTag);
     open();
     const MarkingWindowProbe w = probe();
     w.ActCallBack->trigger();
     EXPECT_EQ(w.StringGridHist->rowCount(), 3);
     EXPECT_EQ(w.HistRecords.size(), 3);
+    // Filling the hidden grid draws none of its turns.
+    expectShown("called back", kFullMarks);
     EXPECT_FALSE(w.GroupBox2->isVisibleTo(window.get()));
 }
 
@@ -249,7 +305,38 @@
     ASSERT_EQ(w.HistRecords.size(), 3);
 
     bool allowed = false;
-    window->StringGridHistSelectCell(0, 1, allowed);
-    EXPECT_EQ(w.ViewImageEnVect->layer().count(), 0);
-    EXPECT_EQ(w.ScorePanel->text(), QStringLiteral("0.0"));
-}
+    // The empty call-back leaves the score edits their text, and so does every row.
+    const QStringList edits = editTexts();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        window->StringGridHistSelectCell(0, row, allowed);
+        EXPECT_FALSE(w.PaperLoaded);
+        EXPECT_EQ(w.ViewImageEnVect->layer().count(), 0);
+        EXPECT_EQ(w.ScorePanel->text(), QStringLiteral("0.0"));
+        EXPECT_EQ(editTexts(), edits);
+    }
+}
+
+// The chosen turn is what the marker goes on from: sub-question 1 is sent with row 2's 1, not the
+// called-back 5, and sub-question 2 with the 4 typed afterwards.
+TEST_F(CallBackWindowTest, ChosenTurnIsSubmittedWithItsChanges) {
+    question.basic = QStringLiteral("0,10,1,0,0,03,3");
+    serveCallBack(QStringLiteral("S0008"), kThreeTurns, kFullMarksTag);
+    open();
+    activate();
+    const MarkingWindowProbe w = probe();
+    w.ActCallBack->trigger();
+    ASSERT_TRUE(w.PaperLoaded);
+    clickHistoryRow(2);
+    expectShown("click on row 2", kThirdTurn);
+    type(1, QStringLiteral("4"));
+    EXPECT_EQ(editTexts(), (QStringList{"1", "4"}));
+    EXPECT_EQ(w.ScorePanel->text(), QStringLiteral("5"));
+
+    w.ActSavePaper->trigger();
+    const QList<QByteArray> saved = server.requestsFor(QStringLiteral("SaveSymbol"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(QueryValue(saved[0], "StudentId"), QStringLiteral("S0008"));
+    EXPECT_EQ(QueryValue(saved[0], "Mark"), QStringLiteral("5"));
+    EXPECT_EQ(QueryValue(saved[0], "Submarks"), QStringLiteral("1:1|2:4|"));
+}
